The killed-save test only looks at the database through the sqlite3 command. That command is therefore the first to open the file after the kill, and any recovery is done before the program could meet it. Nothing here shows that the program itself can go on after a crash, which is what an operator needs.

Please cover that for each existing kill point. The program opens the file first, sees the interrupted test whole or not at all, and gives the next test the right number. It then saves that test without disturbing the earlier one. The existing checks stay as strict as they are.

After the child dies by SIGKILL, the first thing the present test does with the file is run `PRAGMA integrity_check;` through `Sqlite3`. That starts a separate sqlite3 process, which opens the database and reads it. The counts of test 2 and the check on the earlier test go through the same command. The program's own classes, `TADOConnection` and `TADOTable`, never touch the file once the save has been killed.

That matters because of how SQLite recovers. A killed write transaction leaves its journal beside the database, and the next connection that reads the file has to deal with it. With a rollback journal, that reader restores the old pages. I have not checked which journal mode the program's connection uses, but in any mode the first opener after the crash carries this work. Here it is always the sqlite3 command, so the test proves that the file can be recovered, but not that the program recovers it.

For an operator, the second question is the important one. The program starts again, opens its two tables, shows what was stored, numbers the next test and saves it. The connection could fail on the leftover journal, show rows of the unfinished save, or hand out a wrong SID, and the present checks would still pass. So I want a second test in which the program opens the file before any other reader does.

Simply adding program steps after the existing checks would not work, because `integrity_check` has already run by then. Putting them in front would spoil the existing test in the opposite way: its counts of test 2 would then be taken after another save. The two orders need separate databases and separate kills, so each test has to run through the kill points on its own.

Copying the fork, pipe and kill sequence into a second test would be the quickest route, but two copies of such delicate code would drift apart. I turn the existing loop into `AfterEachKill`, which takes a callback and calls `check(point, file)` once the child is confirmed dead by SIGKILL. A `std::function` parameter is enough, and it needs only the `<functional>` header. The loop body keeps its shape, and its `ASSERT_` macros stay valid because the function returns void. A failed assertion still ends the run over the kill points, as it does now.

Three checks are useful to both tests, so they become small functions. `StoredRows` asks the sqlite3 command for the rows of one SID, with the same two counts as today. `ExpectStored` holds the comparison with `point.Stored`, including the rule that an empty string allows either `0|0` or `1|100000`. `ExpectEarlierTest` keeps the check for `earlier|5.00,6.00`. The first test calls them in the same order and with the same expectations, so it loses nothing.

In the new test, the program's view has to be expressed in the same form as `point.Stored`. The database already holds test 1 with two samples, as the earlier-test check shows. With both tables open and unfiltered, `tests.RecordCount() - 1` and `samples.RecordCount() - 2` are therefore what the killed save left behind. Joined with a bar and a line end, they go straight into `ExpectStored`. `RecordCount` counts rows and not distinct PIDs, but a save writes one row per sample, so a whole test still gives 100000.

Take the point that stops half way through the samples, at 50,000 posted. Today the sqlite3 command reports `ok`, then `0|0` and then `earlier|5.00,6.00`, and the checks for this point end there. In the new test the program should find one test row and two sample rows, which gives `0|0`. `NextTestSID` returns the last row's SID plus 1, so it gives 2. If the half-written rows were still in view, the sample table would hold 50,002 rows, the text would be `1|50000`, and the check would fail.

The point that runs on past the first samples may end either way, because the child is not held there. If the save had time to commit, the program sees two test rows and 100,002 samples, hence `1|100000`, and the next SID is 3. If not, the SID is 2. I therefore derive the expected SID from the number of test rows, `tests.RecordCount() + 1`, taken before the new save. That is right in both outcomes, since the SIDs in this database run from 1 without gaps.

The next save then uses that SID with three readings, which is enough to show that the connection can write. Afterwards `StoredRows` must give `1|3`. When the SID is 2, this check also catches leftovers: samples of the killed save would carry the same SID and raise the count of distinct PIDs well above 3. The integrity check comes just before it, and the check that test 1 still has its name and both readings comes after it.

I close the program's connection before the sqlite3 command looks, by keeping the three objects in an inner scope. The final checks then read a file that nobody holds open, and no SQLite connection of the parent is alive when the next child is forked. If opening or saving throws, the exception escapes the callback and GoogleTest reports it as a failure, so no extra handling is needed. The comment at the top of the file should also mention this second promise.

@@ -1,13 +1,14 @@
 // A save killed with SIGKILL leaves the database whole: the test it was writing is there entirely
-// or not at all, and SQLite finds the file sound. A child process does the save and says on a pipe
-// how far it got; it waits there to be killed, so "in the middle" is decided by what it wrote, not
-// by when the kill comes.
+// or not at all, SQLite finds the file sound, and the program opens it again and saves the next
+// test. A child process does the save and says on a pipe how far it got; it waits there to be
+// killed, so "in the middle" is decided by what it wrote, not by when the kill comes.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "StoreFixture.h"
 
@@ -58,6 +59,20 @@
   return line;
 }
 
+// The rows of test `sid` as the sqlite3 command reads them: "<tests>|<samples>" and a line end.
+std::string StoredRows(const std::string& file, Integer sid) {
+  const std::string id = std::to_string(sid);
+  return Sqlite3(file, "SELECT (SELECT count(*) FROM 测试列表 WHERE SID = " + id + "), "
+                       "(SELECT count(DISTINCT PID) FROM 测试数据 WHERE SID = '" + id + "');");
+}
+
+// Test 1, stored before the killed save, is there as it was.
+void ExpectEarlierTest(const std::string& file) {
+  EXPECT_EQ(Sqlite3(file, "SELECT (SELECT group_concat(测试名称) FROM 测试列表 WHERE SID = 1), "
+                          "(SELECT group_concat(测试数据) FROM 测试数据 WHERE SID = '1');"),
+            "earlier|5.00,6.00\n");
+}
+
 struct TKillPoint {
   const char* What;
   Integer HoldAfter;     // samples posted when the child stops (0: it runs on)
@@ -65,7 +80,15 @@
   const char* Stored;    // the test's rows afterwards: "tests|samples"; empty: whole or none
 };
 
-TEST(SaveKillTest, AKilledSaveLeavesTheTestWholeOrNotAtAll) {
+// `stored`, the rows left of the killed save in the form of StoredRows, is what the point allows.
+void ExpectStored(const TKillPoint& point, const std::string& stored) {
+  if (*point.Stored) EXPECT_EQ(stored, point.Stored);
+  else EXPECT_TRUE(stored == "0|0\n" || stored == "1|100000\n") << stored;
+}
+
+// Kills a save of test 2 at each kill point, every time in a new database that holds test 1, and
+// calls `check` with the file as the kill left it: nothing has opened it since.
+void AfterEachKill(const std::function<void(const TKillPoint& point, const std::string& file)>& check) {
   const TKillPoint points[] = {
       {"stopped half way through the samples", 50'000, "posted 50000", "0|0\n"},
       {"running on past the first samples", 0, "posted 10000", ""},
@@ -96,17 +119,40 @@
     fclose(lines);
     ASSERT_EQ(last, point.KillWhen) << "the child did not get that far";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-    EXPECT_EQ(Sqlite3(file, "PRAGMA integrity_check;"), "ok\n");
-    const std::string stored =
-        Sqlite3(file, "SELECT (SELECT count(*) FROM 测试列表 WHERE SID = 2), "
-                      "(SELECT count(DISTINCT PID) FROM 测试数据 WHERE SID = '2');");
-    if (*point.Stored) EXPECT_EQ(stored, point.Stored);
-    else EXPECT_TRUE(stored == "0|0\n" || stored == "1|100000\n") << stored;
-    EXPECT_EQ(Sqlite3(file, "SELECT (SELECT group_concat(测试名称) FROM 测试列表 WHERE SID = 1), "
-                            "(SELECT group_concat(测试数据) FROM 测试数据 WHERE SID = '1');"),
-              "earlier|5.00,6.00\n");
+    check(point, file);
   }
 }
 
+TEST(SaveKillTest, AKilledSaveLeavesTheTestWholeOrNotAtAll) {
+  AfterEachKill([](const TKillPoint& point, const std::string& file) {
+    EXPECT_EQ(Sqlite3(file, "PRAGMA integrity_check;"), "ok\n");
+    ExpectStored(point, StoredRows(file, 2));
+    ExpectEarlierTest(file);
+  });
+}
+
+// Above, the sqlite3 command is the first to open the file and so does any recovery. Here the
+// program is the first, as when it is started again after a crash.
+TEST(SaveKillTest, TheProgramOpensTheFileAfterAKilledSaveAndSavesTheNextTest) {
+  AfterEachKill([](const TKillPoint& point, const std::string& file) {
+    Integer sid = 0;
+    {
+      TADOConnection connection(nullptr);
+      TADOTable tests(nullptr), samples(nullptr);
+      OpenTestTables(connection, tests, samples, file);
+      // What is there besides test 1 and its two samples is left of the killed save.
+      ExpectStored(point, std::to_string(tests.RecordCount() - 1) + "|" +
+                              std::to_string(samples.RecordCount() - 2) + "\n");
+      const Integer expectedSid = tests.RecordCount() + 1;
+      sid = NextTestSID(tests);
+      EXPECT_EQ(sid, expectedSid);
+      TRecording recording(sid, CyclingReadings(3));
+      SaveRecordedTest(connection, tests, samples, recording.Test);
+    }
+    EXPECT_EQ(Sqlite3(file, "PRAGMA integrity_check;"), "ok\n");
+    EXPECT_EQ(StoredRows(file, sid), "1|3\n");
+    ExpectEarlierTest(file);
+  });
+}
+
 }  // namespace
